The picture tests hardly check resolution, and they do not cover AsReadBack at all. The load cases compare only the horizontal dots per metre, and every image there has Qt's default value, so a loader that ignored the header would still pass. The save test compares pixels after loading, but not resolution. Please make the tests pin both resolution axes through load and save, using values that differ from the default. They should also pin that AsReadBack gives the same picture as saving and loading, including for translucent and other non-RGB32 sources, because its callers rely on that.

Pictures.h makes a precise promise about AsReadBack: it returns the image exactly as LoadPicture reads back what SavePicture wrote of it, as opaque RGB32 with the resolution of the file's header. The purpose it gives is that whatever is made from either image is the same. Such a promise breaks quietly, because the shortcut and the real round trip are probably separate code paths, and a change to one need not touch the other. These tests exercise LoadPicture and SavePicture, and the opening comment names only those two, so nothing here would notice the shortcut drifting away.

Resolution is half of that promise, and the present checks on it are weak. In the load cases the check is that got.dotsPerMeterX() equals src.dotsPerMeterX(), and src comes straight from Gradient(), which never sets a resolution. The expected number is therefore the default that Qt gives any new QImage. The vertical value is not compared.

Take the a.bmp case and a hypothetical loader that decodes the pixels correctly but never reads the resolution fields. It returns an image with Qt's default dots per metre, src has the same default, and the present check passes. If the file is instead made from an image with 5000 dots per metre across and 2500 down, the same loader still returns the default pair. Comparing that with (5000, 2500) fails, as it should.

The save test has a related gap. It compares the file's bytes with Qt's own BMP of the RGB32 form, which covers the header that is written. After loading, though, it only checks back == rgb. QImage's equality operator compares size, format and pixels, but not dots per metre. The large source has 5000 across and the default down, and a load that lost the 5000 would still satisfy that comparison. Checking the resolution beside the pixels closes this, and giving large 2500 down makes each axis distinct from the other and from the default.

I want the resolution as one value instead of two separate assertions at each place. A std::pair of the horizontal and vertical numbers works well with EXPECT_EQ, because GoogleTest prints pairs readably and a failure then shows both numbers. A swap of the axes is obvious at once: (2500, 5000) against (5000, 2500). A small companion helper takes an image by value, sets both axes and returns it, so that src itself keeps its default.

For the load table, the simplest approach is one more BMP case with its own want image. The check then has to compare against want and not src. For the existing exact cases want is src, so they keep their horizontal check and gain the vertical one. The red.gif, clear.gif and half.png cases have a tolerance of 1, so they still skip the resolution check, which is right because their expected rows are built by hand and say nothing about the file's resolution.

I considered giving Gradient() an unusual resolution, so that every load case would carry it. That would also put the new numbers through PNG and TIFF, where the resolution is stored in units of each format's own. The header's statement about resolution concerns what SavePicture writes, which is a BMP, so one dedicated BMP case rests on firmer ground. The other formats continue to be checked with the default values.

For AsReadBack the natural expected value is the round trip itself, not a second description of the conversion inside the test. Each source is saved and loaded, AsReadBack is called on the same source, and the two results must have the same pixels and the same resolution. The test also asks for Format_RGB32 and the source's size, so a failure in the basic shape is reported as such and not merely as two images that differ. The loaded resolution is compared with the source's as well, since otherwise both paths could lose it together and still agree.

The stated purpose deserves its own check too. After the comparison, the test saves the AsReadBack result over the same path and requires the same bytes as the first save. This follows from the contract: if the result equals what was loaded, with the same pixels and resolution, it describes the same 24-bit BMP. It also catches a result that compares equal as a QImage but is stored differently.

The sources matter more than their number. The existing list in the save test already has widths of 17, 3, 6 and 1100 pixels, which give rows of 51, 9, 18 and 3300 bytes before padding, so they need one, three, two and no padding bytes respectively. It also has an indexed and an ARGB form. The new test needs the same images, so the list becomes a function that both tests call. The trace text also moves into a shared function, so failures in both tests read alike.

On top of the shared list, the AsReadBack test adds mono, 8-bit greyscale, RGB888 and a translucent ARGB32 image. The translucent one is the most interesting. At x 8 and y 4 its colour is 120, 112, 199 with an alpha of 120. If the save dropped the alpha while AsReadBack laid the pixel over black, red would be 120 in one and about 56 in the other. No present line compares those two results, whereas the new comparison fails on them.

I keep the translucent image out of the shared list on purpose. The save test demands the bytes of Qt's RGB32 conversion, and adding translucency there would fix how alpha is treated on saving. The header does not spell that out for SavePicture. In the AsReadBack test the only demand is that both paths agree, which the header does state. For a similar reason I leave out a null image: SavePicture raises 481 for it, so there is no round trip to compare with, and the header does not say what AsReadBack gives.

Both scratch modes run in the new test. According to the header, scratch only affects whether the file is synced, so the picture read back must not depend on it. Running both costs one extra loop and follows the pattern of the save test. The save, load and AsReadBack calls sit inside one vb::Trap, so an unexpected run-time error appears as its number and ends the test there.

What remains is housekeeping. The comment at the resolution check currently says all exact cases are made from src and carry its dots per metre, which has to change once a case has its own resolution. The opening comment should mention AsReadBack. SaveSources returns a QList, which Qt already provides through the headers in use, so no new include is needed. All the expectations follow from the documented contract, so I expect the tests to hold against the program as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Picture files: what LoadPicture reads or refuses, and what SavePicture writes.
+// Picture files: what LoadPicture reads or refuses, what SavePicture writes, and that AsReadBack
+// gives the same image as saving and loading.
 #include "Errors.h"
 #include "Pictures.h"
 #include "Sandbox.h"
@@ -95,6 +96,40 @@
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Dots per metre across and down, as a pair so that a mismatch prints both numbers.
+std::pair<int, int> DotsPerMeter(const QImage& img) {
+    return {img.dotsPerMeterX(), img.dotsPerMeterY()};
+}
+
+QImage WithDotsPerMeter(QImage img, int x, int y) {
+    img.setDotsPerMeterX(x);
+    img.setDotsPerMeterY(y);
+    return img;
+}
+
+// Opaque images to save: widths that need every amount of row padding, and other formats.
+QList<QImage> SaveSources() {
+    const QImage src = Gradient();
+    QImage large(1100, 1000, QImage::Format_RGB32);  // large enough to be read into huge pages
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgb(x, y, x ^ y));
+    return {src,
+            src.copy(0, 0, 3, 2),
+            src.copy(0, 0, 6, 1),
+            // A resolution other than the default, and not the same both ways, shows whether the
+            // saved header carries the image's own.
+            WithDotsPerMeter(large, 5000, 2500),
+            // Indexed and ARGB sources must save exactly as their RGB32 conversion does.
+            src.convertToFormat(QImage::Format_Indexed8),
+            src.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// Names a source and the way it is saved in the trace of a failure.
+testing::Message Describe(const QImage& img, bool scratch) {
+    return testing::Message() << img.width() << "x" << img.height() << " format " << img.format()
+                              << (scratch ? " scratch" : "");
 }
 
 using PictureTest = testing_support::TempDirTest;
@@ -114,6 +149,8 @@
     QImage half(2, 1, QImage::Format_ARGB32);  // transparency lies over black
     half.setPixel(0, 0, qRgba(200, 100, 50, 128));
     half.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    // src has Qt's default resolution, which a loader that ignores the header would give as well.
+    const QImage fine = WithDotsPerMeter(src, 5000, 2500);
     // tolerance: largest channel difference from want (src when null).
     const struct {
         const char* name;
@@ -131,6 +168,7 @@
         {"cut.jpg", jpeg.left((jpeg.indexOf("\xFF\xDA") + jpeg.size()) / 2), vb::ErrInvalidPicture},
         {"png-named.bmp", Encode(src, "PNG"), 0},  // the bytes decide, not the name
         {"argb.bmp", Encode(src.convertToFormat(QImage::Format_ARGB32), "BMP"), 0},
+        {"resolution.bmp", Encode(fine, "BMP"), 0, 0, fine},
         {"empty.bmp", "", vb::ErrInvalidPicture},
         {"text.bmp", "this is not a picture\r\n", vb::ErrInvalidPicture},
         {"cut.bmp", bmp.left(bmp.size() / 2), vb::ErrInvalidPicture},
@@ -163,9 +201,9 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_LE(MaxChannelDiff(got, want), c.tolerance);
         if (c.tolerance == 0) {
-            // Resolution is checked only on exact cases, all made from src, whose headers carry
-            // its dots per metre.
-            EXPECT_EQ(got.dotsPerMeterX(), src.dotsPerMeterX());
+            // Resolution is checked only on exact cases, all made from src or fine, whose headers
+            // carry the dots per metre of the image they were made from.
+            EXPECT_EQ(DotsPerMeter(got), DotsPerMeter(want));
         }
     }
 }
@@ -173,25 +211,12 @@
 // Saving must give the same bytes as Qt's BMP of the RGB32 form, and loading them must give that
 // image back.
 TEST_F(PictureTest, SavesWhatQtWritesForRgb32) {
-    const QImage src = Gradient();
-    QImage large(1100, 1000, QImage::Format_RGB32);  // large enough to be read into huge pages
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgb(x, y, x ^ y));
-    // A resolution other than the default shows whether the saved header carries the image's own.
-    large.setDotsPerMeterX(5000);
-    // Indexed and ARGB sources must save exactly as their RGB32 conversion does.
-    const QImage sources[] = {src,
-                              src.copy(0, 0, 3, 2),
-                              src.copy(0, 0, 6, 1),
-                              large,
-                              src.convertToFormat(QImage::Format_Indexed8),
-                              src.convertToFormat(QImage::Format_ARGB32)};
+    const QList<QImage> sources = SaveSources();
     for (const bool scratch : {false, true}) {
         // Left over from a larger picture: a scratch write over it must not keep its tail.
         const QString path = Put("out.bmp", QByteArray(6 * 1024 * 1024, 'x'));
         for (const QImage& img : sources) {
-            SCOPED_TRACE(testing::Message() << img.size().width() << "x" << img.size().height() << " format "
-                                            << img.format() << (scratch ? " scratch" : ""));
+            SCOPED_TRACE(Describe(img, scratch));
             const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(vb::Trap([&] { vb::SavePicture(img, path, scratch); }), 0);
             // EXPECT_TRUE keeps a mismatch from printing the bytes, megabytes for the large
@@ -200,8 +225,48 @@
             QImage back;
             ASSERT_EQ(vb::Trap([&] { back = vb::LoadPicture(path); }), 0);
             EXPECT_TRUE(back == rgb);
+            // Comparing images leaves their resolution out.
+            EXPECT_EQ(DotsPerMeter(back), DotsPerMeter(rgb));
         }
     }
+}
+
+// AsReadBack spares the way through a file, so it must give what that way gives.
+TEST_F(PictureTest, AsReadBackMatchesSaveAndLoad) {
+    const QImage src = WithDotsPerMeter(Gradient(), 3000, 6000);
+    // Alpha rises with x from 0 to 240. Only that both ways treat it alike is checked here.
+    QImage translucent = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb p = src.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x * 15));
+        }
+    const QList<QImage> sources = SaveSources() + QList<QImage>{src.convertToFormat(QImage::Format_Mono),
+                                                                src.convertToFormat(QImage::Format_Grayscale8),
+                                                                src.convertToFormat(QImage::Format_RGB888),
+                                                                translucent};
+    const QString path = dir.filePath("back.bmp");
+    for (const bool scratch : {false, true})
+        for (const QImage& img : sources) {
+            SCOPED_TRACE(Describe(img, scratch));
+            QImage back, direct;
+            ASSERT_EQ(vb::Trap([&] {
+                          vb::SavePicture(img, path, scratch);
+                          back = vb::LoadPicture(path);
+                          direct = vb::AsReadBack(img);
+                      }),
+                      0);
+            EXPECT_EQ(direct.format(), QImage::Format_RGB32);
+            ASSERT_EQ(direct.size(), img.size());
+            EXPECT_TRUE(direct == back);
+            EXPECT_EQ(DotsPerMeter(direct), DotsPerMeter(back));
+            // Both ways could lose the resolution alike, so it is held against the source too.
+            EXPECT_EQ(DotsPerMeter(back), DotsPerMeter(img));
+            // What is made from either is the same: saved again, it gives the same file.
+            const QByteArray saved = testing_support::ReadFile(path);
+            ASSERT_EQ(vb::Trap([&] { vb::SavePicture(direct, path, scratch); }), 0);
+            EXPECT_TRUE(testing_support::ReadFile(path) == saved);
+        }
 }
 
 // Each failure, a missing folder, a null image or a folder at the target, must give its error and
